SparseMatrix only works when entries arrive in row order. If a value is appended to a row above one that already has entries, the later rows' entries silently end up in the wrong row, and the audio is routed with the wrong gains. Appending or inserting a block above filled rows should leave each entry in the row it was given for.

Positions that receive more than one entry are also read inconsistently: get() returns the first value and toDense() the last, while apply() uses the sum. Both should report the sum. Matrices filled in row order without repeated positions must keep their results.

appendKeepingZero() checks that row and column lie inside the shape and then takes sizeOf(count) as the slot, so a new entry always goes to the end of the arrays. After that it sets every row start behind the given row to the new count. This is correct only while no later row has entries, because only then is the end of the arrays also the end of the given row.

When a later row already has entries, those two steps corrupt the structure. The row starts are the only record of which entry belongs to which row, and the loop overwrites the boundaries that separated the later rows. No entry is lost, but some of them change rows, and nothing signals it. For a gain matrix that means an input reaches the wrong output channel.

Take a matrix with 4 rows, where 5 is appended at row 2, column 1, and then 7 at row 0, column 0. After the first call the row starts are 0, 0, 0, 1, 1. The second call stores 7 in slot 1 and sets starts 1 to 4 to 2, which gives 0, 2, 2, 2, 2. Row 0 now owns both entries and row 2 is empty, so get(2, 1) returns 0 and get(0, 1) returns 5.

I want the slot to come from rowEnd(row) instead, since that is where the given row really ends. If the slot lies below the current end, the entries from there on move up by one place in both values and columnIndex. The row starts behind the row then each rise by one, which keeps the boundaries between later rows. In the example, 7 goes to slot 0, 5 moves to slot 1, and the row starts become 0, 1, 1, 2, 2. After that get(0, 0) gives 7 and get(2, 1) gives 5.

The obvious alternative is to ignore such an entry, the way an out-of-range row or column is ignored. I decide against it because an out-of-range position has no place in the matrix, whereas this one has a perfectly good place. Dropping it would swap misplaced gains for missing ones, and the caller would still not be told. Sorting at the end is no better, because there is no finishing call after which readers could rely on the order.

For input in row order the result is the same as before. With no entries in later rows, rowEnd(row) equals count, so the slot is the end, nothing moves, and raising the starts by one gives the same numbers as setting them to the new count. The header asks for non-decreasing rows, and that remains the cheap way to fill a matrix, since an entry out of order costs a move of everything behind it.

Storage has to grow before anything moves, because the last entry needs a free place above it. The arrays still grow by push_back only when count has reached values.size(), and capacity rises under the same condition as today. A preallocated matrix with free slots therefore still allocates nothing, even when an entry arrives out of order. The move runs from the back, because the source and destination ranges overlap.

Repeated positions belong to the same problem of unordered filling, since blocks that may come in any order may also overlap. The contract of apply() is a sum over the entries of a row, so two entries for one input channel act as one gain equal to their sum. get() stops at the first match, however, and toDense() overwrites the cell with each later one. With 2 and then 3 stored at the same position, get() returns 2, toDense() writes 3, and apply() amplifies by 5. With both readers adding, they report 5 as well.

I prefer adding in the readers over merging on insertion. appendKeepingZero() exists for matrices with a fixed structure, so its entry count should keep matching the number of accepted calls, and a merge would need a search of the row on each append. Starting from 0 and adding gives a single entry back unchanged, except that a stored negative zero now reads as positive zero, which compares equal. A column outside the matrix still matches no entry, so get() still returns 0 for it.

A test should fill rows 2 and 0 in that order and check rowBegin(), rowEnd(), get() and toDense(), once on a preallocated matrix and once on one that has to grow. It should also insert a block above an existing one and compare the dense result with that of the same blocks inserted in row order. A third case should store 2 and 3 at one position and expect 5 from both get() and toDense(), with getCount() still at 2. The comment at the top that describes how entries come in should state both rules.

@@ -2,6 +2,9 @@
  * Builds, multiplies and applies a row-ordered sparse gain matrix. Entries come in through
  * appendKeepingZero(), either directly or by way of append(), insertBlock() and multiply(), and it
  * alone raises the entry count and the row starts that readers walk with rowBegin() and rowEnd().
+ * Filling row by row is cheapest, but an entry for an earlier row is still placed in that row, and
+ * the entries of later rows move up. Several entries at one position count as their sum for every
+ * reader.
  * The arrays may be longer than the current shape and entry count need, so loops go by numRows,
  * numCols and the row starts, not by vector sizes.
  */
@@ -20,6 +23,14 @@
 std::size_t sizeOf(int n) noexcept
 {
     return static_cast<std::size_t>(n > 0 ? n : 0);
+}
+
+/** Moves the elements from slot up to (not including) end one place up, which leaves slot free to
+    overwrite. The vector must already hold more than end elements. */
+template <typename T> void openSlot(std::vector<T>& entries, std::size_t slot, std::size_t end)
+{
+    T* const first = entries.data();
+    std::move_backward(first + slot, first + end, first + end + 1);
 }
 
 } // namespace
@@ -73,24 +84,30 @@
 {
     if (row < 0 || row >= numRows || column < 0 || column >= numCols)
         return;
-    const std::size_t slot = sizeOf(count);
-    if (slot < values.size())
-    {
-        values[slot] = value;
-        columnIndex[slot] = column;
-    }
-    else
+    // The entry goes behind the last one of its row. With rows in order that is the end of all
+    // entries; otherwise the entries of later rows make room for it.
+    const std::size_t slot = sizeOf(rowEnd(row));
+    const std::size_t end = sizeOf(count);
+    if (end >= values.size())
     {
         values.push_back(value);
         columnIndex.push_back(column);
         if (count >= capacity)
             capacity = count + 1;
     }
+    if (slot < end)
+    {
+        openSlot(values, slot, end);
+        openSlot(columnIndex, slot, end);
+    }
+    values[slot] = value;
+    columnIndex[slot] = column;
     ++count;
-    // Later rows start after the new entry, so rows not yet filled read as empty. With 4 rows and
-    // 2 entries, an append to row 1 sets starts 2 to 4 to 3.
+    // Later rows start one entry further on, so rows not yet filled read as empty and filled ones
+    // keep their entries. With 4 rows and one entry in row 2, an append to row 0 turns the starts
+    // 0 0 0 1 1 into 0 1 1 2 2.
     for (int r = row + 1; r <= numRows; ++r)
-        rowStart[static_cast<std::size_t>(r)] = count;
+        ++rowStart[static_cast<std::size_t>(r)];
 }
 
 void SparseMatrix::insertBlock(const float* table, int rows, int cols, int rowOffset, int columnOffset)
@@ -144,20 +161,23 @@
 void SparseMatrix::toDense(float* out) const noexcept
 {
     std::fill(out, out + sizeOf(numRows) * sizeOf(numCols), 0.0f);
+    // Adding rather than assigning: entries at one position act as their sum in apply().
     for (int r = 0; r < numRows; ++r)
         for (int e = rowBegin(r); e < rowEnd(r); ++e)
-            out[static_cast<std::size_t>(r) * sizeOf(numCols) + sizeOf(columnAt(e))] = valueAt(e);
+            out[static_cast<std::size_t>(r) * sizeOf(numCols) + sizeOf(columnAt(e))] += valueAt(e);
 }
 
 float SparseMatrix::get(int row, int column) const noexcept
 {
     if (row < 0 || row >= numRows)
         return 0.0f;
-    // A column outside the matrix matches no entry and so yields 0 too.
+    // Entries at one position add up, as in toDense(). A column outside the matrix matches no entry
+    // and so yields 0 too.
+    float sum = 0.0f;
     for (int e = rowBegin(row); e < rowEnd(row); ++e)
         if (columnAt(e) == column)
-            return valueAt(e);
-    return 0.0f;
+            sum += valueAt(e);
+    return sum;
 }
 
 void SparseMatrix::apply(const AudioBuffer<float>& input, AudioBuffer<float>& output,
